The soak run for lumora never checks that the units shown match the units the driver calculates in. If the window said Ft while the driver worked in metric, every number would still look sane and the run would pass. After each action, the Imperial and Metric buttons, the length, area and level unit captions, and the level unit factor should agree with the driver's state, and a failure should name the culprit. The run should also change the length system with the arrow keys. A given seed may then play a different series.

After each action the soak loop asks whether the window is still sane. In the lines I am working on, that means a search for a broken number through soak::firstBrokenText, followed by conditions on Timer1, Timer2 and Timer3. The comment at the top of the file adds texts of bounded length. None of these conditions relates the units the user reads to the units the driver uses.

That matters because a unit mismatch produces plausible numbers. The driver keeps a LengthSystem and a LevelUnit, and the window shows them separately, through two radio buttons, four Unit labels, the Area label and the caption of LU. Both the tick inputs and the level conversion depend on the driver's side. If one caption is left behind, each result is finite and short, yet wrong for the person reading it.

Take the driver in metric while the first Unit label still reads "Ft". Today brokenNumber("Ft") is false, because the text contains neither "nan", "inf" nor "1.#", so firstBrokenText has nothing to say about that label. The timers are unaffected, and the action passes. With the new check, lengthCaptions(LengthSystem::Metric) gives "m" for the length, the comparison with "Ft" fails, and the run stops with "Unit 0: Ft" followed by the run's report.

I put the comparison into a const member, firstWrongUnit, which returns the first disagreement as a text, or an empty string when all controls agree. This is the same shape as firstBrokenText, so the loop can treat both alike: store the string, verify that it is empty, and print it with run.report(). A row of separate QVERIFY2 calls in the loop would also work, but the loop would become harder to read and each call would have to build its own message.

The expected captions come from lengthCaptions and levelUnitCaption in the core, not from literals repeated in the test. The rule here is agreement between window and driver, and the wording of a caption is a different question. The functions take the unit and return the caption for it, so they are the natural reference. They return string views, so a small lambda turns them into QString for the comparison. All four Unit labels probably share one object name, since the click help speaks of four labels under the name "Unit", so the message gives the index instead of objectName().

The radio buttons need both directions checked: the chosen one must be checked and the other one must not be. Looking only at Metric would miss a state in which neither button is checked. I also compare driver().levelUnitFactor() with levelUnitFactor(driver().levelUnit()). The driver stores the factor separately from the unit, so the two could drift apart while the caption of LU stays right. The factor is 1 for FC and 10.7643 for Lux. I compare exactly, because the stored value should be a plain copy of that constant and no arithmetic should touch it.

A check is only as good as the actions that lead to it. Clicks on the unit buttons are probably already among the other draws, but the window also handles the arrow keys on Imperial and Metric in its own event filter, a second route to the same state. I add a draw for it. soak::pressArrowKey takes any QWidget, notes the key and the object name in the log, sets the focus and sends the key, so it serves a radio button without change. I send the key to the button that is checked at that moment, because that is where keyboard focus normally arrives in an exclusive pair. I do not assert which button an arrow leads to. I only require that, wherever it leads, the window and the driver tell the same story.

The new action gets number 10, so the switch draws from 13 values instead of 12. Today a draw of 10 falls through to the default and waits. With the change, a draw of 10 presses an arrow key on a unit button, while 11 and 12 wait. Waiting thus keeps two draws, and its share falls only from 2 in 12 to 2 in 13. Taking one of the two waiting draws would have kept the bound at 12, but the timers need that time to tick, so I prefer to widen the range.

The cost is that a given seed no longer plays the series it used to, because the bound enters each draw of an action. SOAK_SEED still replays a failure with the same version of the test, which is what the report promises. The comment above the switch counts the draws, so it has to change with them.

The new check runs after processEvents, beside the search for broken texts, so that events left behind by an action have been delivered by then. It draws nothing from the random source and so does not disturb the series itself. The comment at the top of the file lists what a sane window means, so the agreement of the units belongs there too.

@@ -1,6 +1,7 @@
 // Thousands of seeded random user actions on the real lumora window; after
 // each one the window must be sane: no broken number shown, at most one
-// direction timer (none while suspended), texts of bounded length.
+// direction timer (none while suspended), texts of bounded length, unit
+// buttons and captions that agree with the driver.
 #include "lumora/ui/elcal.h"
 #include "common/testsupport/fakenotepad.h"
 #include "common/testsupport/windowfixture.h"
@@ -28,6 +29,39 @@
 // bad result. Failures print the run's report, and the fixed seed repeats the same draws.
 class TestLumoraSoak : public WindowFixture<Elcal> {
     Q_OBJECT
+
+private:
+    // The first unit control that disagrees with the driver, with what it shows; empty when all
+    // agree. The driver computes in its own units and the user reads the window's, so a
+    // disagreement means wrong results that look right.
+    QString firstWrongUnit() const
+    {
+        const lumora::Driver& driver = w->driver();
+        const auto toText = [](auto caption) {
+            return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+        };
+
+        const bool metric = driver.lengthSystem() == lumora::LengthSystem::Metric;
+        if (w->Metric->isChecked() != metric)
+            return QStringLiteral("Metric: %1").arg(metric ? "not checked" : "checked");
+        if (w->Imperial->isChecked() == metric)
+            return QStringLiteral("Imperial: %1").arg(metric ? "checked" : "not checked");
+
+        const lumora::LengthCaptions captions = lumora::lengthCaptions(driver.lengthSystem());
+        // The index tells the four labels apart.
+        for (int n = 0; n < int(w->Unit.size()); ++n)
+            if (w->Unit[n]->text() != toText(captions.length))
+                return QStringLiteral("Unit %1: ").arg(n) + w->Unit[n]->text();
+        if (w->Area->text() != toText(captions.area))
+            return QStringLiteral("Area: ") + w->Area->text();
+
+        if (w->LU->text() != toText(lumora::levelUnitCaption(driver.levelUnit())))
+            return QStringLiteral("LU: ") + w->LU->text();
+        // Stored beside the level unit, so it could drift from it while the caption stays right.
+        if (driver.levelUnitFactor() != lumora::levelUnitFactor(driver.levelUnit()))
+            return QStringLiteral("level unit factor: %1").arg(driver.levelUnitFactor());
+        return {};
+    }
 
 private slots:
     void randomUse()
@@ -62,9 +96,9 @@
         for (int i = 0; i < run.actions; ++i) {
             const Box b = lumora::kAllBoxes[run.below(10)];
             TextBox* box = w->box(b);
-            // Twelve equally likely draws: typing takes 0 and 1, waiting takes 10 and 11 through
+            // Thirteen equally likely draws: typing takes 0 and 1, waiting takes 11 and 12 through
             // the default, and each other action takes one.
-            switch (run.below(12)) {
+            switch (run.below(13)) {
             case 0:
             case 1: typed[b] = soak::typeRandomText(run, box); break;
             case 2: typed[b] = soak::pasteRandomText(run, box); break;
@@ -99,6 +133,12 @@
                 QTest::mouseClick(box, Qt::LeftButton);
                 break;
             }
+            case 10: {
+                // The keyboard focus arrives at the checked one of the two buttons.
+                QRadioButton* chosen = w->Metric->isChecked() ? w->Metric : w->Imperial;
+                soak::pressArrowKey(run, chosen);
+                break;
+            }
             default: soak::waitAWhile(run, 5); break;
             }
             QCoreApplication::processEvents();
@@ -112,6 +152,9 @@
                     userTexts << w->box(each)->objectName();
             const QString broken = soak::firstBrokenText(w.get(), userTexts);
             QVERIFY2(broken.isEmpty(), qPrintable(broken + QLatin1Char('\n') + run.report()));
+            // However the units were changed, the window shows the ones the driver computes in.
+            const QString wrongUnit = firstWrongUnit();
+            QVERIFY2(wrongUnit.isEmpty(), qPrintable(wrongUnit + QLatin1Char('\n') + run.report()));
             // Each of the two timers computes one quantity from the other, so with both running
             // they would overwrite each other's input.
             QVERIFY2(!(w->Timer1->isActive() && w->Timer2->isActive()), qPrintable(run.report()));
